The tool writes the scaled image in whatever format OUTPUT's suffix names, but a transparent image sent to a format without transparency, such as JPEG, is handed over as it is. Transparent areas then come out in whatever colour happens to lie beneath them, often black, and soft edges turn ragged. Fill those areas with a solid background instead: white by default, or an opaque colour given as an optional sixth argument, BACKGROUND. Reject a BACKGROUND that is not an opaque colour with exit status 1. Formats that can store transparency must keep it, and existing five-argument calls must still be accepted.

The tool promises to write OUTPUT in the format of its suffix, so turning a PNG into a JPEG is part of its normal job. Right now the scaled `image` goes straight to `image.save` with the suffix as the format, and nothing before that call looks at the alpha channel. For a format that stores no alpha, the encoder can only drop the channel and write the colour values that remain. The author of the picture never meant those values to be seen.

Take a logo whose fully transparent pixels are stored as red, green, blue and alpha all 0. Saved to `logo.jpg` by the present lines, such a pixel probably comes out as 0, 0, 0, so the logo sits on a black box. An antialiased edge pixel of pure red at alpha 128 probably becomes full red, which makes the edge jagged. With a white background, the first pixel becomes 255, 255, 255 and the second becomes roughly 255, 127, 127, which is what a viewer shows when the PNG lies on a white page.

The fix belongs after scaling and just before saving. Only there are both the final pixels and the suffix known, and compositing the scaled picture touches fewer pixels than compositing the full input. The condition has two halves: the image has an alpha channel, and the suffix names a format that cannot hold one. An opaque photo therefore takes the same path to `save` as before, and so does a transparent image written as PNG. An empty suffix means PNG, and since it is not among the names tested, it counts as a format with alpha. The suffix is already lower-cased, so plain comparisons are enough for `JPG` as well.

I list the formats that lack alpha rather than those that have it. If a Qt plugin adds a format I did not think of, the tool then leaves its transparency alone, which is today's behaviour. The opposite list would silently destroy transparency in such a format, and that is the worse mistake. The names are `jpg`, `jpeg`, `bmp`, `ppm`, `pgm`, `pbm` and `xbm`; I am relying on Qt's writers for these storing no alpha.

For the compositing itself, I could fill a new image and draw the picture onto it. That loses the resolution and text metadata unless I copy them by hand, and an input whose name carries a `@2x` marker may have a device pixel ratio that makes a plain draw at the origin come out too small. Converting to premultiplied ARGB and filling behind the existing pixels with `CompositionMode_DestinationOver` avoids both problems, because the picture is never redrawn. The final conversion to RGB32 is then exact, as every pixel is opaque by that point. `QPainter` on a `QImage` needs no GUI application as long as it draws no text, so `QCoreApplication` remains sufficient.

White suits most pages, but a caller with a dark page needs another colour, hence the optional argument. `QColor` already parses `#rrggbb` and the SVG colour names, so I need no parser of my own. It also accepts `transparent` and `#aarrggbb`, which would leave the result partly see-through and defeat the purpose, so I require an alpha of 255 as well as validity. A bad value gets its own message and status 1 before the input is opened, and this holds even when OUTPUT is a PNG that would ignore the colour. That way, a typo does not stay hidden until somebody changes the suffix.

The converted copy can fail to allocate. In that case the helper returns a null image, `save` refuses it, and the existing "cannot write" message and status 1 apply, so no separate error path is needed. The extra memory is in proportion to the scaled picture.

Tests should save a small PNG with one transparent, one half-transparent and one opaque pixel to BMP, because BMP is lossless and allows exact checks. They should cover the default white, `#000080` as background, and a PNG output whose alpha survives even with a background given. `transparent`, an empty string and an unknown name should each end with status 1. One deliberate consequence is that five-argument calls with a transparent input and a JPEG output now produce different pixels.

@@ -1,4 +1,4 @@
-// imagescale INPUT WIDTH HEIGHT OUTPUT SIZE_LIMIT
+// imagescale INPUT WIDTH HEIGHT OUTPUT SIZE_LIMIT [BACKGROUND]
 //
 // Scales the image INPUT to fit into WIDTH x HEIGHT pixels (keeping its
 // aspect; a smaller image keeps its size) and writes it to OUTPUT in the
@@ -6,12 +6,20 @@
 // pixels (4 bytes each) would take more than SIZE_LIMIT bytes is not read
 // (SIZE_LIMIT 0: no limit).
 //
+// When OUTPUT's format cannot store transparency (JPEG, for example), the
+// transparent parts are filled with BACKGROUND, an opaque colour such as
+// "#rrggbb" or an SVG colour name (white when not given). Other formats keep
+// the transparency and do not use BACKGROUND.
+//
 // Exit status: 0 scaled, 2 resolution too high, 1 anything else (bad
 // arguments, unreadable input, output not written).
+#include <QByteArray>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSize>
 
 #include <cstdio>
@@ -27,12 +35,46 @@
     return end != text && *end == '\0' && out >= 0;
 }
 
+bool ReadBackground(const char* text, QColor& out)
+{
+    out = QColor(QString::fromLocal8Bit(text));
+    return out.isValid() && out.alpha() == 255;
+}
+
+// Whether the format of the (lower case) suffix can store transparency.
+// Formats not known here count as able to, so that their images stay as is.
+bool StoresAlpha(const QByteArray& suffix)
+{
+    return suffix != "jpg" && suffix != "jpeg" && suffix != "bmp" && suffix != "ppm" && suffix != "pgm" &&
+           suffix != "pbm" && suffix != "xbm";
+}
+
+// The image laid over the background, without alpha; null when out of memory.
+QImage Flatten(const QImage& image, const QColor& background)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull()) {
+        return flat;
+    }
+    // Filling behind the pixels keeps the image's metadata.
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), background);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: imagescale INPUT WIDTH HEIGHT OUTPUT SIZE_LIMIT\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: imagescale INPUT WIDTH HEIGHT OUTPUT SIZE_LIMIT [BACKGROUND]\n");
+        return 1;
+    }
+    QColor background(Qt::white);
+    if (argc == 7 && !ReadBackground(argv[6], background)) {
+        std::fprintf(stderr, "imagescale: bad background\n");
         return 1;
     }
     long long width = 0;
@@ -64,6 +106,9 @@
     }
     const QString output = QString::fromLocal8Bit(argv[4]);
     const QByteArray suffix = QFileInfo(output).suffix().toLower().toLatin1();
+    if (image.hasAlphaChannel() && !StoresAlpha(suffix)) {
+        image = Flatten(image, background);
+    }
     if (!image.save(output, suffix.isEmpty() ? "PNG" : suffix.constData())) {
         std::fprintf(stderr, "imagescale: cannot write %s\n", argv[4]);
         return 1;
